The Windows capability tests repeat facts and steps that belong together. The clipboard test and its helper process each spell out the environment variable, the word that asks for a file list, and the list itself, so changing one side alone breaks the exchange in a confusing way. The installed-programs test pairs folder creation with file writes by hand, and it and the folder listing test each build name lists with their own loops. Please have these written once, so the tests are easier to change safely. Every existing check and expected value must stay as it is.

The clipboard test works across two processes. writeFromAnotherProcess sets TULVO_CLIP_HELPER, starts this executable again with a filter for Win32ClipboardHelper, and clears the variable. The Write test in the child reads the same variable and decides what to put on the clipboard. The two sides therefore share a small private protocol, but nothing in the code ties them together: the variable name is a literal in three calls, the word "files" is a literal in the sender and in the receiver, and the two paths of the file list are typed out once where they are written and once where they are read back.

The cost shows when one of those literals changes alone. Suppose the variable is renamed in writeFromAnotherProcess but not in the helper. The child's GetEnvironmentVariableW then returns 0, the condition n == 0 holds, and the helper skips itself. A skipped test normally does not make the executable return a failure code, so run probably reports success and the ASSERT_TRUE on r passes. The problem then surfaces only later, as a clipboard that did not change, far from the misspelt name.

The word "files" has a similar trap. If only the sender changes it, the helper takes the new word for ordinary text and calls writeText. The parent then finds no file drop on offer, and the failure points at the clipboard layer instead of at the mismatch. The path list is milder, since a mismatch there fails directly in the comparison of readFiles, but it is still one fact kept in two places.

I put all three next to each other as constants: kHelperVar, kFilesCommand and kFileDrop. They sit above writeFromAnotherProcess under one comment saying that they are what the test and its helper agree on. Their values do not change, so the child still receives "files", still writes "C:\\a b\\one.txt" and "C:\\ü\\two.png", and the parent still expects exactly those two paths in that order. The comment in the helper that explains the word has to name the constants, so that it still describes the condition below it.

I considered passing the paths themselves through the variable instead of sharing a constant. That would need a separator and some parsing in the helper, and the buffer there accepts at most 255 characters. Both processes run the same executable, so a constant compiled into it is already known to both, and it is the simpler answer.

The second repetition is in the setup of the installed-programs test. It calls fs::create_directories four times and writeFile seven times, always with the content "x", and the reader has to match each folder to the files that need it. A small putFile takes only the path, creates path.parent_path() and writes the byte. For h / "pf" / "Steam" / "bin" / "deep.exe", the present lines rely on an earlier create_directories call that names the bin folder two statements before. With putFile the same path creates pf, Steam and bin as far as they are missing, and then writes the file.

The way putFile reports failure matters. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with an incomplete tree. So putFile returns the Status that writeFile gives, and each call stays wrapped in ASSERT_TRUE in the test body. A failed write still stops the test at the line that names the file. A failing create_directories still throws, because I keep the overload that the setup uses today.

The order in which the tree is built shifts slightly: the bin folder comes into being after steam.exe instead of before it. The finished tree is the same, with the same seven files in the same folders, and the sources are only asked once everything is in place. The AppSources interface describes walking helpers that go in name order, so creation order should not matter to the results. I keep the comments about the upper-case extension and the third level beside their files, since they explain why those files exist.

The third repetition is turning a list of entries into a list of names. The folder listing test does it with a vector and a loop, and the programs test does it twice, clearing and reusing one vector in between. That reuse is the awkward part, because names means shortcuts at first and programs a few lines later, and a forgotten clear would mix the two. A function template namesOf over a vector of any entry type with a name member covers both DirEntry and AppCandidate, and each comparison then states directly which list it is about.

For example, a listing with the entries A.txt, b.txt, sub and é.txt gives the vector of those four strings today, filled by the loop over *list. namesOf(*list) gives the same four strings in the same order, because it appends each name as it walks the input and neither sorts nor filters. This keeps the byte-order check meaningful: if the reader returned sub before b.txt, the comparison would still fail. An empty list gives an empty vector, as the loops do.

The shortcuts loop does one thing besides collecting names: it checks that every candidate has a modTime. I must not lose that, so I keep the result of shortcuts() in a variable, run the check over it with the candidate's name as the message, and pass the same variable to namesOf. The source is thus still asked once and both checks see the same answer. The calls to programs() and appList() follow in their present order.

No new test is needed, because the existing expectations are what pin this down. The file drop must read back as kFileDrop with no text on offer, the listing must be the four names in byte order, and the programs test must still give Site, Editor, Game and then steam, app. The helpers live in the same unnamed namespace as the tests, so nothing outside can come to depend on them, and the headers already included provide everything they use.

@@ -29,27 +29,48 @@
   return narrow(std::wstring_view(buf, n));
 }
 
+// What the clipboard test and its helper process agree on: the environment variable that carries
+// the request, the word that asks for a file list, and the list written then.
+constexpr const wchar_t* kHelperVar = L"TULVO_CLIP_HELPER";
+constexpr const char* kFilesCommand = "files";
+const std::vector<std::string> kFileDrop = {"C:\\a b\\one.txt", "C:\\ü\\two.png"};
+
+// Writes a small file and makes the folders above it. The status goes back to the caller, because
+// an ASSERT in here would end only this function and not the test.
+Status putFile(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  return writeFile(path, "x");
+}
+
+// The names of listed entries, in the order of the list.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
 // Another process writes the clipboard: this program again, running only the helper below.
 void writeFromAnotherProcess(const std::string& what) {
   // The child inherits the environment at its start, so the variable must be set before run. It is
   // removed before the assertion, which may return early, so the helper still skips in this
   // process.
-  SetEnvironmentVariableW(L"TULVO_CLIP_HELPER", widen(what).c_str());
+  SetEnvironmentVariableW(kHelperVar, widen(what).c_str());
   auto r = makeWin32Spawn()->run({selfExe(), "--gtest_filter=Win32ClipboardHelper.*"});
-  SetEnvironmentVariableW(L"TULVO_CLIP_HELPER", nullptr);
+  SetEnvironmentVariableW(kHelperVar, nullptr);
   ASSERT_TRUE(r) << r.error();
 }
 
 TEST(Win32ClipboardHelper, Write) {
   wchar_t buf[256];
-  DWORD n = GetEnvironmentVariableW(L"TULVO_CLIP_HELPER", buf, 256);
+  DWORD n = GetEnvironmentVariableW(kHelperVar, buf, 256);
   // The call returns 0 for a missing variable and the needed size when the buffer is too small, so
   // only 1 to 255 characters are a usable value.
   if (n == 0 || n >= 256) GTEST_SKIP() << "runs only as the other process of the clipboard tests";
   auto cb = makeWin32Clipboard();
   std::string w = narrow(std::wstring_view(buf, n));
-  // The word "files" is a command to write a fixed file list; anything else is written as text.
-  if (w == "files") ASSERT_TRUE(cb->writeFiles({"C:\\a b\\one.txt", "C:\\ü\\two.png"}));
+  // kFilesCommand asks for the fixed file list kFileDrop; anything else is written as text.
+  if (w == kFilesCommand) ASSERT_TRUE(cb->writeFiles(kFileDrop));
   else ASSERT_TRUE(cb->writeText(w));
 }
 
@@ -64,10 +85,10 @@
 
   // The second write must replace the first completely, so the text from before may no longer be
   // offered.
-  writeFromAnotherProcess("files");
+  writeFromAnotherProcess(kFilesCommand);
   EXPECT_TRUE(cb->available(ClipFormat::Files));
   EXPECT_FALSE(cb->available(ClipFormat::Text)) << "a file drop and no other format";
-  EXPECT_EQ(*cb->readFiles(), (std::vector<std::string>{"C:\\a b\\one.txt", "C:\\ü\\two.png"}));
+  EXPECT_EQ(*cb->readFiles(), kFileDrop);
 
   // The file drop block: a DROPFILES header, then wide paths and one more NUL.
   ASSERT_TRUE(cb->writeFiles({"C:\\x.png"}));
@@ -125,11 +146,10 @@
   auto r = makeWin32DirReader();
   auto list = r->list(pathUtf8(d));
   ASSERT_TRUE(list) << list.error();
-  std::vector<std::string> names;
-  for (const auto& e : *list) names.push_back(e.name);
   // Sorted by UTF-8 bytes: "A" is 0x41, "b" 0x62, "s" 0x73 and "é" begins with 0xC3. The indexes
   // used below rely on this order.
-  EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "b.txt", "sub", "é.txt"})) << "byte order";
+  EXPECT_EQ(namesOf(*list), (std::vector<std::string>{"A.txt", "b.txt", "sub", "é.txt"}))
+      << "byte order";
   const auto& b = (*list)[1];
   EXPECT_TRUE(b.hidden);
   EXPECT_FALSE((*list)[0].hidden);
@@ -223,32 +243,24 @@
   setEnv(L"ProgramFiles(x86)", h / "pf86");
   setEnv(L"LOCALAPPDATA", h / "local");
   fs::path menu = h / "roaming" / "Microsoft" / "Windows" / "Start Menu" / "Programs";
-  fs::create_directories(menu / "Tools");
-  ASSERT_TRUE(writeFile(menu / "Tools" / "Editor.lnk", "x"));
-  ASSERT_TRUE(writeFile(menu / "Site.url", "x"));
-  ASSERT_TRUE(writeFile(menu / "readme.txt", "x"));
-  fs::create_directories(h / "Desktop");
+  ASSERT_TRUE(putFile(menu / "Tools" / "Editor.lnk"));
+  ASSERT_TRUE(putFile(menu / "Site.url"));
+  ASSERT_TRUE(putFile(menu / "readme.txt"));
   // The upper-case extension shows that extensions match without regard to case.
-  ASSERT_TRUE(writeFile(h / "Desktop" / "Game.EXE", "x"));
-  fs::create_directories(h / "pf" / "Steam" / "bin");
-  ASSERT_TRUE(writeFile(h / "pf" / "Steam" / "steam.exe", "x"));
+  ASSERT_TRUE(putFile(h / "Desktop" / "Game.EXE"));
+  ASSERT_TRUE(putFile(h / "pf" / "Steam" / "steam.exe"));
   // Folder, subfolder, file: this is the third level below "pf", one too deep to be found.
-  ASSERT_TRUE(writeFile(h / "pf" / "Steam" / "bin" / "deep.exe", "x"));
-  fs::create_directories(h / "local" / "Programs" / "App");
-  ASSERT_TRUE(writeFile(h / "local" / "Programs" / "App" / "app.exe", "x"));
+  ASSERT_TRUE(putFile(h / "pf" / "Steam" / "bin" / "deep.exe"));
+  ASSERT_TRUE(putFile(h / "local" / "Programs" / "App" / "app.exe"));
 
   auto apps = makeWin32AppSources(makeWin32Spawn());
-  std::vector<std::string> names;
-  for (const auto& c : apps->shortcuts()) {
-    names.push_back(c.name);
-    EXPECT_FALSE(c.modTime.empty()) << c.name;
-  }
+  const auto shortcuts = apps->shortcuts();
+  for (const auto& c : shortcuts) EXPECT_FALSE(c.modTime.empty()) << c.name;
   // A folder's own files come before those of its subfolders, and the Start menu before the
   // desktop; readme.txt is no shortcut or program and is left out.
-  EXPECT_EQ(names, (std::vector<std::string>{"Site", "Editor", "Game"}));
-  names.clear();
-  for (const auto& c : apps->programs()) names.push_back(c.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"steam", "app"})) << "not three levels down";
+  EXPECT_EQ(namesOf(shortcuts), (std::vector<std::string>{"Site", "Editor", "Game"}));
+  EXPECT_EQ(namesOf(apps->programs()), (std::vector<std::string>{"steam", "app"}))
+      << "not three levels down";
   EXPECT_TRUE(apps->appList().empty()) << "no PowerShell under Wine: an empty list, no error";
 }
 
